The rect transform tests cover anchors, pivot, size and scale, but none of them sets a rotation, and none reads the four screen corners. A rotation applied in the wrong direction, about the wrong point or in the wrong order with scale would go unnoticed. Corners returned in the wrong order would too.

Please cover rotated rectangles on an overlay canvas, under a rotated or stretched parent, with a scaled canvas and through a camera. Also pin which screen corner is which for a plain, a turned and a mirrored box. The existing expectations must stay as they are.

The opening comment says what the file checks: how anchors, pivot, size and scale become a screen rectangle. Rotation is missing from that list, although `Transform` has `SetLocalRotation` and `RectTransform::ScreenCorners` promises that every scale and rotation of the chain is applied. The table of screen rectangles has the same gap. `ScreenRectCase` carries a `scale` and an `expected` rectangle but no angle, so its loop sets `SetLocalScale(c.scale)` and compares at rotation zero.

At rotation zero, several mistakes are invisible. The sine is 0 and the cosine is 1, so a wrong sign on the sine changes nothing, and scaling before or after the turn gives the same box. The "mirrored" row does exercise a negative scale, but it says nothing about direction of rotation. The rules I can rely on are stated with the types: angles are degrees, counter-clockwise with y up, and a node scales first, then rotates, then moves.

The table is the natural home for the simple cases, because a turned box differs from the existing ones by a single value. I give `ScreenRectCase` a `rotation` field placed after `expected`, with a default of 0. If it sat beside `scale`, every current row would need an extra number. As a trailing member with a default, it leaves those rows as they are, and they still run with no turn.

A quarter turn about a centred pivot is the simplest row. A box of 200 by 100 centred on (540, 960) gives (440, 910, 200, 100) when it is not turned. With `rotation` at 90 the sides swap and the expected rectangle becomes (490, 860, 100, 200). That shows the rotation is applied at all, but a centred box cannot reveal the direction, since a turn of -90 gives the same bounds.

The lower-left pivot settles the direction. At 90 degrees counter-clockwise, the point (x, y) goes to (-y, x), so the 200 by 100 box spans -100 to 0 across and 0 to 200 up from its pivot. On the screen that is (440, 760, 100, 200). At -90 the same box lands at (540, 960, 100, 200), and at 180 it lands at (340, 960, 200, 100). Three different rectangles from one box leave no room for a swapped sign or for a turn about the centre.

The order of scale and rotation needs a scale that differs between the axes. A square of 100 with scale (2, 1, 1) turned by 90 degrees must be 100 wide and 200 tall, because the stretch happens along the box's own x axis before the turn. If the turn came first, the result would be 200 wide and 100 tall. I also want one angle that is not a quarter turn, so a square of 100 at 45 degrees expects a width of 141.421356, the length of its diagonal.

Bounding rectangles alone are not enough, however. A half turn about the centre gives exactly the same `ScreenRect()` as no turn, and so does mirroring a centred box. `ScreenCorners()` documents the order lower-left, upper-left, upper-right, lower-right of the local rectangle, and code that draws a quad probably depends on that order. Only a check on the individual points can pin it.

For that I add a helper, `ExpectCorners`, beside `ExpectRect`. It compares four points with the same tolerance of a thousandth of a pixel, since the sine and cosine of 90 degrees in floating point are not exactly 1 and 0. Comparing the arrays with `EXPECT_EQ` would therefore be fragile. Each corner gets a `SCOPED_TRACE` with its name, so a failure says which corner is wrong instead of giving a bare index. The helper takes `std::array`, so the file includes `<array>` itself.

With the 200 by 100 box, the plain corners are (440, 1010), (440, 910), (640, 910) and (640, 1010). After a quarter turn the lower-left corner moves to (590, 1060) and the upper-left to (490, 1060). Mirroring instead exchanges left and right, so the lower-left corner appears at (640, 1010). I also combine mirroring with the turn, because the lower-left corner then lands at (590, 860), whereas turning first and mirroring afterwards would put it at (490, 1060). The same test checks that the local `Rect()` keeps its size of 200 by 100 when the node is turned.

Nested nodes need their own test, since a rotation on the parent must move the child as well as turn it. I use a 400 by 200 panel with a 50 pixel badge in its top-right corner. Turned by 90 degrees, the panel covers (440, 760, 200, 400) and the badge sits at (440, 760, 50, 50). Turning the badge back by -90 makes it upright again about its pivot, so it extends to the left of that point and starts at x 390. Halving the panel's scale then brings the badge to (465, 860, 25, 25).

One further case concerns how a parent and a child combine. A parent stretched by 2 along x, holding a 100 by 50 box turned by 90 degrees, sees a box 50 wide and 100 tall and stretches that to 100 by 100. Code that multiplied the scales first and added the rotations separately would get 50 by 200. This is the kind of shortcut that passes all the uniform cases, so I think it deserves a separate check.

The canvas scale comes after all of this. With a reference resolution of 540 by 960 the factor is 2, and a 100 by 50 box offset by (30, 40) and turned by 90 degrees has its centre at (600, 880). It covers (550, 780, 100, 200). The offset matters here, because it shows that the position is scaled but not rotated by the node's own turn.

The camera path can be checked inside the existing camera test, whose setup already makes the box land on the same pixels as on an overlay. Before the camera is destroyed I turn the box and expect (490, 860, 100, 200) together with the corners known from the overlay. I also turn the camera node by 30 degrees and expect no difference, because a `Camera` ignores its node's rotation. Then the box goes back to 0, so that the later overlay check of (440, 910, 200, 100) keeps its meaning.

I leave one thing out on purpose. Whether an overlay canvas ignores a rotation on its own node is probably true, as it is for position and scale, but I would have to confirm that before writing it into a test. The opening comment should name rotation and the four corners, and say that a positive angle still looks counter-clockwise on the screen. Flipping y for the expected numbers could otherwise make a reader doubt the sign.

@@ -1,13 +1,17 @@
 /*
- * Checks how anchors, pivot, size and scale become a screen rectangle, through nested parents, a
- * canvas scaler and a camera. The fixture builds a canvas node with its own rectangle, and the
- * tests hang child rectangles below it. Layout values have y up, but screen rectangles start at
- * the top left with y down, so expected y values are flipped. Results are in a 1080 by 1920
- * reference space.
+ * Checks how anchors, pivot, size, scale and rotation become a screen rectangle and its four
+ * corners, through nested parents, a canvas scaler and a camera. The fixture builds a canvas node
+ * with its own rectangle, and the tests hang child rectangles below it. Layout values have y up,
+ * but screen rectangles start at the top left with y down, so expected y values are flipped. A
+ * positive rotation is counter-clockwise, and still looks so on the screen. Results are in a 1080
+ * by 1920 reference space.
  */
 #include "engine/scene/rect_transform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/camera.hpp"
 #include "engine/scene/canvas.hpp"
@@ -24,6 +28,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Corners are named after the local rectangle, before any scale or rotation. A turned or mirrored
+// box therefore shows which corner went where, which its bounding box cannot.
+void ExpectCorners(const std::array<gfx::Vec2, 4>& actual, const std::array<gfx::Vec2, 4>& expected) {
+    const std::array<const char*, 4> names = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -51,6 +66,7 @@
     gfx::Vec2 sizeDelta;
     gfx::Vec3 scale;
     gfx::Rect expected;  // reference pixels, top-left origin, y down
+    float rotation = 0;  // degrees, counter-clockwise
 };
 
 TEST_F(RectTransformTest, ScreenRectOnAnOverlayCanvas) {
@@ -67,6 +83,22 @@
         {"scaled about a lower-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {2, 2, 1},
          {540, 760, 200, 200}},
         {"mirrored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 100}, {-1, 1, 1}, {440, 910, 100, 100}},
+        {"quarter turn about a centred pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1, 1},
+         {490, 860, 100, 200}, 90},
+        // About a lower-left pivot each direction lands elsewhere: a quarter turn sends (x, y) to
+        // (-y, x), so the box lies left of and above (540, 960). Clockwise it lies right and below.
+        {"quarter turn about a lower-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {1, 1, 1},
+         {440, 760, 100, 200}, 90},
+        {"clockwise quarter turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {1, 1, 1},
+         {540, 960, 100, 200}, -90},
+        {"half turn about a lower-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {1, 1, 1},
+         {340, 960, 200, 100}, 180},
+        // A square on its tip is as wide as its diagonal, 100 * sqrt(2).
+        {"eighth turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 1, 1},
+         {469.289322f, 889.289322f, 141.421356f, 141.421356f}, 45},
+        // The stretch follows the box's own x axis, which points up after the turn.
+        {"stretched, then turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 1, 1},
+         {490, 860, 100, 200}, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +112,7 @@
         // scale 2 grows right and up, so its top is 960 - 200 = 760. Mirroring flips the box to
         // 440..540, and the width must still come out positive.
         rect.GetNode().GetTransform().SetLocalScale(c.scale);
+        rect.GetNode().GetTransform().SetLocalRotation(c.rotation);
         ExpectRect(rect.ScreenRect(), c.expected);
     }
 }
@@ -103,6 +136,73 @@
     panel.GetNode().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(panel.ScreenRect(), {320, 580, 440, 760});
     ExpectRect(badge.ScreenRect(), {735, 580, 25, 25});
+}
+
+TEST_F(RectTransformTest, ScreenCornersKeepTheirOrderWhenTurnedOrMirrored) {
+    RectTransform& rect = AddRect(*canvasNode, "Box");
+    rect.sizeDelta = {200, 100};
+    Transform& transform = rect.GetNode().GetTransform();
+    ExpectCorners(rect.ScreenCorners(), {{{440, 1010}, {440, 910}, {640, 910}, {640, 1010}}});
+
+    // The lower-left corner (-100, -50) turns to (50, -100), which is (590, 1060) on the screen.
+    transform.SetLocalRotation(90);
+    ExpectCorners(rect.ScreenCorners(), {{{590, 1060}, {490, 1060}, {490, 860}, {590, 860}}});
+    // The local rectangle is measured before the turn, so it keeps its shape.
+    ExpectRect(rect.Rect(), {-100, -50, 200, 100});
+
+    // Mirroring swaps left and right, while the bounding box stays that of the plain box.
+    transform.SetLocalRotation(0);
+    transform.SetLocalScale({-1, 1, 1});
+    ExpectCorners(rect.ScreenCorners(), {{{640, 1010}, {640, 910}, {440, 910}, {440, 1010}}});
+
+    // Mirrored first and turned afterwards: (-100, -50) becomes (100, -50) and then (50, 100).
+    // The other order would put the lower-left corner at (490, 1060).
+    transform.SetLocalRotation(90);
+    ExpectCorners(rect.ScreenCorners(), {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}});
+}
+
+TEST_F(RectTransformTest, ChildrenTurnWithTheirParent) {
+    RectTransform& panel = AddRect(*canvasNode, "Panel");
+    panel.sizeDelta = {400, 200};
+    RectTransform& badge = AddRect(panel.GetNode(), "Badge");
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+    badge.sizeDelta = {50, 50};
+
+    // The panel's top-right corner (200, 100) turns to (-100, 200), its top-left on the screen.
+    panel.GetNode().GetTransform().SetLocalRotation(90);
+    ExpectRect(panel.ScreenRect(), {440, 760, 200, 400});
+    ExpectRect(badge.ScreenRect(), {440, 760, 50, 50});
+
+    // Turned back about its pivot at (440, 760) the badge is upright again and ends there.
+    badge.GetNode().GetTransform().SetLocalRotation(-90);
+    ExpectRect(badge.ScreenRect(), {390, 760, 50, 50});
+    ExpectCorners(badge.ScreenCorners(), {{{390, 810}, {390, 760}, {440, 760}, {440, 810}}});
+
+    // At half scale the shared corner moves to (490, 860) and the badge shrinks to 25.
+    panel.GetNode().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(panel.ScreenRect(), {490, 860, 100, 200});
+    ExpectRect(badge.ScreenRect(), {465, 860, 25, 25});
+}
+
+TEST_F(RectTransformTest, ParentStretchesTheChildAfterItsTurn) {
+    RectTransform& panel = AddRect(*canvasNode, "Panel");
+    panel.GetNode().GetTransform().SetLocalScale({2, 1, 1});
+    RectTransform& box = AddRect(panel.GetNode(), "Box");
+    box.sizeDelta = {100, 50};
+    box.GetNode().GetTransform().SetLocalRotation(90);
+    // In the panel the turned box is 50 wide and 100 tall, and only its width is doubled.
+    ExpectRect(box.ScreenRect(), {490, 910, 100, 100});
+}
+
+TEST_F(RectTransformTest, CanvasScaleAppliesToTurnedRectangles) {
+    canvasNode->GetComponent<CanvasScaler>()->referenceResolution = {540, 960};
+    RectTransform& rect = AddRect(*canvasNode, "Box");
+    rect.anchoredPosition = {30, 40};
+    rect.sizeDelta = {100, 50};
+    rect.GetNode().GetTransform().SetLocalRotation(90);
+    // The factor is 2, so the centre is at (540 + 60, 960 - 80). The offset itself does not turn.
+    ExpectRect(rect.ScreenRect(), {550, 780, 100, 200});
+    ExpectCorners(rect.ScreenCorners(), {{{650, 980}, {550, 980}, {550, 780}, {650, 780}}});
 }
 
 TEST_F(RectTransformTest, CanvasScalerMapsCanvasUnitsToReferencePixels) {
@@ -177,6 +277,16 @@
     RectTransform& rect = AddRect(*canvasNode, "Box");
     rect.sizeDelta = {200, 100};
     ExpectRect(rect.ScreenRect(), {440, 910, 200, 100});
+
+    // A turned box also lands where an overlay would put it, corner by corner.
+    Transform& boxTransform = rect.GetNode().GetTransform();
+    boxTransform.SetLocalRotation(90);
+    ExpectRect(rect.ScreenRect(), {490, 860, 100, 200});
+    ExpectCorners(rect.ScreenCorners(), {{{590, 1060}, {490, 1060}, {490, 860}, {590, 860}}});
+    // A camera ignores the rotation of its own node, so turning it leaves the box in place.
+    cameraNode->GetTransform().SetLocalRotation(30);
+    ExpectRect(rect.ScreenRect(), {490, 860, 100, 200});
+    boxTransform.SetLocalRotation(0);
 
     cameraNode->Destroy();  // without its camera the canvas falls back to an overlay
     EXPECT_EQ(canvas.GetCamera(), nullptr);
